The instruction word tests cover set_instruction_advance but not word_fields::shorten_delay, which promises the same result when it shortens a delay. Check that the two agree for each delay family and that shorten_delay refuses other words unchanged, so they cannot drift apart unnoticed.

The summary at the top of the tests says that set_instruction_advance rewrites only the advance of delay-type words and leaves the word untouched when it fails. It says nothing about shorten_delay, the inline function in word_fields that does the same job with its own masks and shifts. Its comment promises to keep the other fields as set_instruction_advance does, and to return false with the word unchanged for another family. A wrong mask there would damage a flag or control field without any check in this file noticing.

I compare the two functions directly, because agreement is exactly what the comment promises. The MuxTimes table is already held against time_to_mux in this way. Repeating a table of literal words would only restate the layout. The contract limits the advance to between 1 and the word's current advance, so I do not ask shorten_delay for zero or for a longer advance, where set_instruction_advance has errors that shorten_delay does not define.

I start each delay family from its largest advance field, so that every field bit is set and a bit left behind by the mask shows up. The PIC and XPIC words also carry a set flag and a non-zero operand. The advances 1, 2 and 100 fit all three families, and the word's own advance covers the upper bound, where nothing should change. For example, delay_pic(127, 1, 0x15800) is 0x63FD5800, and shortening it to 1 must give 0x60055800 from both functions. Shortening delay(0x7FFFF) to 100 must give 0x40A00063.

For refusals I use a send word, a continuation send word and ENTRY_WORD. With 0x79E00001, shorten_delay must return false and the word must still be 0x79E00001. The failure messages give the word and the advance in decimal. The summary comment also needs a sentence about this agreement, since it lists what the file pins down.

@@ -3,8 +3,9 @@
  * words, and instruction_advance must read back the cycles each word takes, with zero for words it
  * does not treat as timed. encode_send and validate_count must refuse out-of-range operands.
  * set_instruction_advance must rewrite only the advance of delay-type words and leave the word
- * untouched when it fails. The routing helpers are checked on worked pairs, over every board pair,
- * and against the per-source MuxTimes table.
+ * untouched when it fails, and shorten_delay must agree with it on every delay family. The routing
+ * helpers are checked on worked pairs, over every board pair, and against the per-source MuxTimes
+ * table.
  */
 #include "vorn_exchange/words.hpp"
 
@@ -140,6 +141,26 @@
   }
 }
 
+// The inline form for shortening a delay gives the words of set_instruction_advance.
+TEST(InstructionWords, ShortenDelayEqualsSetInstructionAdvance) {
+  // Every advance field starts full, so a bit the rewrite fails to clear shows up.
+  for (const std::uint32_t original : {delay(0x7FFFF), delay_pic(127, 1, 0x15800), delay_xpic(4095, 1, 1600)}) {
+    for (const std::uint32_t advance : {1u, 2u, 100u, instruction_advance(original)}) {
+      std::uint32_t expected = original;
+      ASSERT_TRUE(set_instruction_advance(expected, advance)) << original << " to " << advance;
+      std::uint32_t word = original;
+      EXPECT_TRUE(word_fields::shorten_delay(word, advance)) << original << " to " << advance;
+      EXPECT_EQ(word, expected) << original << " to " << advance;
+    }
+  }
+  // Words of other families are refused and stay as they were.
+  for (const std::uint32_t original : {0x79E00001u, send_off(3, 1, 0), ENTRY_WORD}) {
+    std::uint32_t word = original;
+    EXPECT_FALSE(word_fields::shorten_delay(word, 1)) << original;
+    EXPECT_EQ(word, original);
+  }
+}
+
 TEST(FabricGeometry, WorkedPairs) {
   struct Case {
     std::uint32_t source, destination;
